The coded source tests judge the player against flac's and oggdec's 16-bit output, but that reference is not read reliably. Its samples are taken in the host's byte order although the tools are asked for little-endian output, so a big-endian machine would compare the player with wrong values. The FLAC test also accepts reference output of any non-zero length, and its seek comparison can then read past the end of it. The reference should mean the same on every host, and a wrong length should stop either test with the byte count shown.

S16ToFloat turns the raw output of flac and oggdec into the floats that the player is measured against. It copies two bytes at a time into a std::int16_t with memcpy, so the host decides which byte is the high one. Its own comment says so: the little-endian output of the tools fits a little-endian host. The FLAC test passes --endian=little and the Ogg test passes -e 0, so the data has a fixed order while the code that reads it does not.

The bytes 00 40 show the difference. On a little-endian host they become 0x4000, which is 16384 and gives 0.5. On a big-endian host the same bytes become 0x0040, which is 64 and gives 0.001953125. The pair FF 7F is worse, because it changes from 32767 to -129 and so loses its sign as well. A player that decodes correctly would then fail both tests, and the failure would point at the decoder instead of the helper.

The second weakness is the length of the FLAC reference. The test asserts only that pcm holds a value and is not empty. The seek loop then compares 200 floats with std::equal, starting at expected.begin() + frame * 2, and that form of std::equal has no end for its second range. It trusts the caller that expected is long enough, and the present assertion does not establish that.

Suppose flac exits with 0 but delivers 60050 frames. That is 240200 bytes, so the non-empty check passes, and expected holds 120100 floats. The full comparison fails, but it is an EXPECT_TRUE, so the test goes on. At frame 60000 the comparison covers indexes 120000 to 120199, and the last 100 of those lie beyond the vector. If the first 100 floats match, which is just what a correct player would give, std::equal carries on into memory that is not part of the reference. That is undefined behaviour in the very case where the test should report clearly what is wrong.

For the byte order I use qFromLittleEndian from QtEndian. It names the order in the code, reads from an address of any alignment just as the memcpy does, and gives the same values as today on a little-endian host. Asking the tools for the host's order instead would also work, but then both command lines would depend on the machine, and the helper would still hide its assumption. Assembling the value from two shifted bytes is possible too, but it needs care with the signedness of char and gains nothing over the Qt function.

For the length I state the number of frames once, as 66150, which the seek comment already gives for 1.5 s at 44100. With two channels and two bytes per sample that makes 264600 bytes, and I assert exactly this before the conversion. The shortened output from the example then stops the test at that point, with 240200 and 264600 both in the message. An exact comparison also rejects an odd byte count, which the division in S16ToFloat would otherwise drop silently.

Inside the seek loop I also assert that frame + 100 does not exceed that total. For the present positions this always holds, since the largest sum is 60100. It is there because the list of frames is the natural thing to extend, and a position too close to the end should fail on the bound rather than run off the vector inside std::equal.

The Ogg test already requires the exact size of 44100 bytes, so its bound is sound. However, it joins the presence of the output and its size in one ASSERT_TRUE, which reports neither count when it fails. I split it in the same way as the FLAC check, so that a missing output and a wrong length are told apart. What the test accepts stays the same.

The conversion deserves a test of its own, because the tool-based tests cannot say whether a mismatch comes from the helper or from the player. Fixed bytes are enough, and they need neither sox nor flac. I take both ends of the range, the values next to zero, zero itself and 16384. Every expected float is exact because the divisor is a power of two, so plain equality is right. A further case with three bytes pins that the odd last byte is left out. On a big-endian host this test would fail with the old conversion and pass with the new one.

With memcpy gone from the helper, I replace the cstring include by cstdint, which std::int16_t and std::int64_t need, and by algorithm, which std::equal needs. Until now both probably arrive through other headers. The comment on S16ToFloat has to change as well, since its remark about the host's byte order would no longer be true. The tolerance of the Ogg comparison and the strict equality of the FLAC comparison need no change, because the values on a little-endian host are the same as before.

@@ -6,9 +6,11 @@
 #include "support/tools.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace plenvo;
@@ -30,20 +32,32 @@
     return all;
 }
 
+// Signed 16-bit little-endian samples, the order the tests ask flac and oggdec for, as floats.
 std::vector<float> S16ToFloat(const QByteArray& pcm)
 {
-    // An odd last byte is dropped by the division. Copying through memcpy avoids an unaligned read
-    // of the byte buffer. The value is taken in the host's byte order, so the tools' little-endian
-    // output fits a little-endian host.
+    // An odd last byte is dropped by the division, so the tests check the byte count first.
+    // qFromLittleEndian gives the same value on every host and reads from any address, aligned
+    // or not.
     std::vector<float> out(size_t(pcm.size() / 2));
     for (size_t i = 0; i < out.size(); ++i) {
-        std::int16_t v;
-        std::memcpy(&v, pcm.constData() + 2 * i, 2);
+        const auto v = qFromLittleEndian<std::int16_t>(pcm.constData() + 2 * i);
         // Dividing by a power of two is exact: -32768 becomes -1.0 and 16384 becomes 0.5. That is
         // why the FLAC test can compare with == and needs no tolerance.
         out[i] = float(v) / 32768.0f;
     }
     return out;
+}
+
+// The reference the other tests compare with: the low byte comes first, whatever the host.
+TEST(CodedSource, ReferenceSamplesAreLittleEndian)
+{
+    // -32768, -1, 0, 1, 16384 and 32767.
+    const QByteArray pcm = QByteArray::fromHex("0080ffff000001000040ff7f");
+    const std::vector<float> expected = {-1.0f, -1.0f / 32768.0f, 0.0f,
+                                         1.0f / 32768.0f, 0.5f, 32767.0f / 32768.0f};
+    EXPECT_EQ(S16ToFloat(pcm), expected);
+    // Half a sample at the end is no sample.
+    EXPECT_EQ(S16ToFloat(QByteArray::fromHex("004011")), std::vector<float>{0.5f});
 }
 
 TEST(CodedSource, FlacGivesFlacsSamplesAndSeeks)
@@ -55,7 +69,11 @@
     ASSERT_TRUE(RunTool("flac", {"-s", "-o", flac, wav}).ok());
     const auto pcm = RunToolOutput("flac", {"-s", "-d", "-c", "--force-raw-format", "--endian=little",
                                             "--sign=signed", flac});
-    ASSERT_TRUE(pcm && !pcm->isEmpty());
+    // 1.5 s at 44100, each frame two samples of 2 bytes. The seeks below index expected by frame,
+    // so a reference of another length must end the test here.
+    constexpr std::int64_t totalFrames = 66150;
+    ASSERT_TRUE(pcm.has_value());
+    ASSERT_EQ(pcm->size(), totalFrames * 2 * 2);
     const std::vector<float> expected = S16ToFloat(*pcm);
 
     std::unique_ptr<AudioSource> s = OpenAudioSource(flac, &plenvo::engine::PlayableWavLayout);
@@ -65,10 +83,11 @@
     EXPECT_EQ(s->lengthMs(), 1500u);
     EXPECT_TRUE(ReadAllFrames(*s) == expected);
 
-    // The source stands at its end after the full read, so frame 0 is a seek backwards. The file
-    // has 66150 frames (1.5 s at 44100), which leaves room for 100 frames after frame 60000; that
-    // frame starts at index 120000 of expected.
+    // The source stands at its end after the full read, so frame 0 is a seek backwards. Frame
+    // 60000 starts at index 120000 of expected. std::equal knows no end of expected, so the 100
+    // frames read after each seek must lie within it.
     for (std::int64_t frame : {std::int64_t(0), std::int64_t(12345), std::int64_t(60000)}) {
+        ASSERT_LE(frame + 100, totalFrames);
         ASSERT_TRUE(s->seekFrame(frame));
         std::vector<float> got(200);
         ASSERT_EQ(s->read(got.data(), 100), 100);
@@ -90,7 +109,8 @@
     EXPECT_EQ(s->lengthMs(), 1000u);
     const auto pcm = RunToolOutput("oggdec", {"-Q", "-R", "-b", "16", "-e", "0", "-s", "1", "-o", "-", ogg});
     // One second of mono 16-bit sound with no header: 22050 samples of 2 bytes make 44100 bytes.
-    ASSERT_TRUE(pcm && pcm->size() == 2 * 22050);
+    ASSERT_TRUE(pcm.has_value());
+    ASSERT_EQ(pcm->size(), 2 * 22050);
     const std::vector<float> got = ReadAllFrames(*s);
     const std::vector<float> expected = S16ToFloat(*pcm);
     ASSERT_EQ(got.size(), expected.size());
